Some action ring buttons overlap. Holding the mouse button where they do shows several pictures pressed, though a release chooses just one tool. Only one button should show pressed at a time, and a release should choose only that button's tool or nothing.

HandleActionRing tests each button on its own. The `inside` value comes from InsideRingButton for that button alone, and any button that contains the cursor point while the mouse button is held gets its picture and its `pressed` flag. The rectangles in kRingButtonPlaces are not disjoint, however: pointer and shoot share a strip, take and shoot share another, and pointer and take also touch. In those strips the player sees two or even three pressed buttons, while the release branch calls ChooseTool for the first one in loop order.

Take the point 74, 90 from the ring's corner, with the gun. It lies inside pointer (x 54 to 76, y 70 to 108) and inside shoot (x 71 to 107, y 80 to 103). At present both are pressed, and a release there chooses tool 0. With one button picked per frame, only pointer is pressed, and the release still chooses tool 0. At 90, 81 take and shoot overlap; now only take is pressed, and its tool 4 is still the result.

I pick the first button in order because the release already favours it, so a release at the held point keeps its result. Changing the rectangles would alter where each button accepts a click, and their table is in the header. Once the mouse button is up, I consider only buttons already pressed; otherwise an earlier button that was never shown pressed could take the point and cancel a valid release on a later one.

One result does change. If the point is 74, 90 while held and 80, 90 in the frame that sees the release, the present code chooses shoot, because its flag was set too. Now pointer is hidden and nothing is chosen, which matches the rule that sliding off cancels. Sliding from shoot into its overlap with take while holding moves the press to take, so the comment on the release branch has to mention that case. A test should pin down a single `pressed` flag at both overlap points, the tool chosen there, and the cancelled release. The centres of the five buttons each lie in one rectangle, so presses there behave as before.

@@ -55,6 +55,19 @@
   g_ring.pressed[size_t(button)] = false;
 }
 
+// Some button rectangles overlap, so the cursor point can lie in more than one of them; the first
+// in button order takes it. Once the mouse button is up, only a button shown pressed can be chosen,
+// so the others don't count. -1 when there is none.
+int ButtonAtCursor(bool held) {
+  const LoopState& l = Loop();
+  const bool gun = HaveGun();
+  for (int b = 0; b < kRingButtons; ++b) {
+    if (!held && !g_ring.pressed[size_t(b)]) continue;
+    if (InsideRingButton(b, g_ring.x, g_ring.y, l.cursorPointX, l.cursorPointY, gun)) return b;
+  }
+  return -1;
+}
+
 void ChooseTool(int tool) {
   CloseActionRing();
   GameState& g = Game();
@@ -104,11 +117,10 @@
 
 void HandleActionRing() {
   if (!g_ring.open) return;
-  const LoopState& l = Loop();
   const bool held = shell::Window().left_button != 0;
-  const bool gun = HaveGun();
+  const int hit = ButtonAtCursor(held);
   for (int b = 0; b < kRingButtons; ++b) {
-    const bool inside = InsideRingButton(b, g_ring.x, g_ring.y, l.cursorPointX, l.cursorPointY, gun);
+    const bool inside = b == hit;
     bool& pressed = g_ring.pressed[size_t(b)];
     // The press need not begin on the button: sliding onto it with the mouse button held presses
     // it too.
@@ -118,8 +130,9 @@
                            Picture(ButtonAsset(b)));
       pressed = true;
     } else if (pressed && !(held && inside)) {
-      // Reached by releasing or by sliding off. Both hide the picture, but only a release still
-      // inside chooses the tool, so sliding off cancels.
+      // Reached by releasing, by sliding off, or by sliding to where an earlier button takes the
+      // point. Each hides the picture, but only a release still inside chooses the tool, so sliding
+      // off cancels.
       HideButton(b);
       if (inside) {
         ChooseTool(kRingButtonPlaces[size_t(b)].tool);
